The tests for the 16-bit CRC and the descriptor tag mostly probe values far from the limits that decide the answer. An off-by-one in the range covered by the checksum or the CRC, or in the buffer size checks, could slip through these cases. Please pin down both sides of those limits for damaged bytes, truncated reads and short write buffers, and also the longest descriptor length that the tag can record. The tests should also show that a refused descriptor can be written again after a reset. Existing checks must stay.

The tests already ask the right questions, but they ask them at comfortable distances. The damage cases flip a byte at offsets 2, 300 and 600, while the ranges involved change at byte 16 and byte 512. A short write is tried with 100 bytes for a descriptor of 512. Each case proves that a rule exists, but not where it starts or stops.

That matters because the likely mistakes in this kind of code are off by one. Suppose the CRC check covered 495 bytes instead of 496. A flip at 300 still reports `kStatusBadCrc`, and a flip at 600 still reports `kStatusGood`, so the three present damage cases would accept it. With a case at 511, the same mistake shows up as a good status where a bad CRC is expected.

So I extend the list of `DamageCase` values instead of writing separate tests. The parameterised test already flips one bit, reads the block and compares the status, so new offsets cost one line each. I choose 4 and 8 for the stored checksum and the stored CRC, 15 for the last tag byte, 16 and 511 for the two ends of the CRC range, and 512 for the first byte past it. The comment that explains only offsets 2, 300 and 600 has to describe ranges instead.

I deliberately leave offsets 0 and 1 out of that list. The test also expects `back.Tag().identifier` to equal `PartitionDesc::kTagIdentifier` after every read, and a flip in those two bytes changes the stored identifier itself. Making that expectation conditional would weaken a check that is useful for all the other cases. The comment therefore speaks of tag bytes 2 to 15 and does not claim more.

The same test has a one-sided assertion about the body. When the status is bad, `partitionNo` must be 0, but when the status is good nothing is said about it. A read that reported good and loaded nothing would pass. The written descriptor has `partitionNo` 7, so the good branch can expect exactly 7, which now applies to the flips at 512 and 600.

The checksum test has a subtler gap. Its block holds 0x10 to 0x1F in the first 16 bytes and zeros behind them, and the expected sum is 0x64. If the loop wrongly ran on to byte 16, it would add a zero and still answer 0x64. Raising one byte at a time by 1 closes this gap: byte 5 must give 0x65, while byte 4 and byte 16 must both leave 0x64. I use `SCOPED_TRACE` so that a failure names the byte.

For the CRC function itself, I want properties that separate this variant from its relatives. The single byte 0x01 must give 0x1021, because its one bit reaches the top after seven shifts and the eighth brings in the polynomial. The bytes 0x70, 0x6A, 0x77 have the CRC 0x3299, so with 0x32 and 0x99 appended the result must be 0. That holds only without a final XOR and with the high bit first. A run of zero bytes stays 0, which confirms the zero start on input that is not empty.

Descriptor lengths need their own tests, because partition descriptors always use the same length here. An `UnallocatedSpaceDesc` lets the caller set the length, so 24 gives a CRC length of 8, covering bytes 16 to 23. I flip byte 24 first and expect `DescriptorTag::CheckCRC` to stay good, then flip byte 23 and expect `kStatusBadCrc`. Calling that check directly keeps the assertion on the tag and away from how the body is laid out.

At the upper end, the CRC length is a 16-bit field, so the longest recordable length is 16 plus 0xFFFF. That value must be kept with a good status. One byte more must set `kStatusValueTooWide`, and the descriptor must then leave a zeroed block untouched. Without this pair, a cut length of 0 could be written as though it were valid. No huge buffer is needed, since only the setter and a refused write are involved.

For truncated reads, the lines at hand read the first 8 bytes and expect `kStatusBadChecksum`, which is well inside the 16-byte tag. The interesting sizes are 15, where the tag is not complete, 16, where the tag is complete but its CRC range is missing, 511, where one covered byte is missing, and 512, where everything fits. They should give a bad checksum, a bad CRC, a bad CRC and a good status, in that order.

I considered turning the truncation test into a second parameterised suite, but four rows in a local table are shorter and leave the present assertions where they are. Those assertions reuse one `back` object across reads, which is worth keeping because it shows that a later read replaces the status. The loop instead creates a new descriptor for each size, so that no row depends on the one before it.

Refusal is tested only halfway today. After the wrong-kind read, the 0xAA target stays as it was, but nothing shows how the descriptor becomes usable again. The contract of `Reset` is a good status, cleared fields and the constructed length. I therefore expect `partitionNo` to be 0 afterwards, and the written block to equal that of a freshly constructed `PartitionDesc` at the same location. Comparing whole blocks covers the tag as well as the body.

The short write gets the same treatment. After the attempt with 100 bytes, a full 2048-byte block must also stay zero, because the status is sticky and not tied to one buffer. After a reset, a buffer of exactly 512 bytes must be accepted, with the right identifier, checksum and CRC. One of 511 bytes must be refused with `kStatusDoesNotFit` and stay zero. A comparison that used "less than or equal" instead of "less than" would pass with 100 bytes but fail with 512. I leave the empty buffer alone, since a separate status for a missing buffer exists and I would have to check which one applies.

One small sharpening belongs in the test that moves the tag location to 99. It recomputes the checksum and then expects a good read, but it never shows that the recomputation is needed. Changing byte 12 from 34 to 99 shifts the sum by 65, so the checksum check must answer `kStatusBadChecksum` before the repair. All of this stays within the tests, so the program itself does not change, and the comment at the top of the file should mention the limits and the reset.

@@ -2,8 +2,9 @@
  * Tests the 16-bit CRC and the descriptor tag. It covers the checksum over the 16 tag bytes
  * without byte 4 and the fields a write fills in. It also covers the status a read reports when
  * one byte is damaged, the buffer is cut short or the block holds another kind of descriptor.
+ * Damaged bytes, buffer sizes and descriptor lengths are taken from both sides of their limits.
  * Finally, a write is refused after a wrong-kind read and does not fit into a short buffer; in
- * both cases the target bytes stay untouched.
+ * both cases the target bytes stay untouched, and a reset makes the descriptor writable again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(Crc16(Bytes("123456789")), 0x31C3);
     // Empty input gives 0, so the CRC starts from zero.
     EXPECT_EQ(Crc16({}), 0);
+    // Zero bytes keep it at zero, and a single low bit gives the polynomial itself.
+    EXPECT_EQ(Crc16(std::vector<uint8_t>(16, 0)), 0);
+    const uint8_t lowBit[] = {0x01};
+    EXPECT_EQ(Crc16(lowBit), 0x1021);
+    // Without a final XOR, a message followed by its own CRC, high byte first, gives 0.
+    const uint8_t withCrc[] = {0x70, 0x6A, 0x77, 0x32, 0x99};
+    EXPECT_EQ(Crc16(withCrc), 0);
 }
 
 TEST(DescriptorTag, ChecksumSumsTagBytesWithoutByteFour) {
@@ -40,6 +48,15 @@
     for (size_t i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(0x10 + i);
     // 0x10 + ... + 0x1F = 376, less byte 4 (0x14) = 356 = 0x164.
     EXPECT_EQ(DescriptorTag::ComputeChecksum(block), 0x64);
+    // Raising one byte by 1 raises the sum by 1, except at byte 4 and at byte 16, which lies
+    // behind the tag.
+    for (size_t i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> raised = block;
+        ++raised[i];
+        const int expected = (i == 4 || i == 16) ? 0x64 : 0x65;
+        EXPECT_EQ(DescriptorTag::ComputeChecksum(raised), expected);
+    }
 }
 
 TEST(DescriptorTag, WriteFillsTag) {
@@ -69,6 +86,33 @@
     EXPECT_EQ(back.GetStatus(), kStatusGood);
 }
 
+TEST(DescriptorTag, CrcCoversTheBytesUpToTheDescriptorLength) {
+    UnallocatedSpaceDesc space;
+    space.volDescSeqNo = 3;
+    // A descriptor length of 24 leaves 8 bytes for the CRC: bytes 16 to 23.
+    space.SetDescriptorLength(24);
+    std::vector<uint8_t> block = Written(space);
+    EXPECT_EQ(Le16(block, 8), Crc16(std::span(block).subspan(16, 8)));
+    EXPECT_EQ(Le16(block, 10), 8);
+    EXPECT_EQ(DescriptorTag::CheckCRC(block), kStatusGood);
+    block[24] ^= 0x40;
+    EXPECT_EQ(DescriptorTag::CheckCRC(block), kStatusGood);
+    block[23] ^= 0x40;
+    EXPECT_EQ(DescriptorTag::CheckCRC(block), kStatusBadCrc);
+}
+
+TEST(DescriptorTag, LengthPastTheCrcLengthFieldIsRefused) {
+    UnallocatedSpaceDesc space;
+    // The CRC length has 16 bits, so 16 + 0xFFFF is the longest length that can be recorded.
+    space.SetDescriptorLength(16 + 0xFFFF);
+    EXPECT_EQ(space.GetStatus(), kStatusGood);
+    EXPECT_EQ(space.Tag().crcLength, 0xFFFF);
+    // One byte more is not cut to 0 but keeps the descriptor from being written.
+    space.SetDescriptorLength(16 + 0x10000);
+    EXPECT_EQ(space.GetStatus(), kStatusValueTooWide);
+    EXPECT_EQ(Written(space), Block());
+}
+
 // A good partition descriptor, then one byte changed; what reading it into a partition
 // descriptor answers.
 struct DamageCase {
@@ -83,9 +127,9 @@
     PartitionDesc written;
     written.partitionNo = 7;
     std::vector<uint8_t> block = Written(written, 34);
-    // Bit 0x40 is flipped in one byte. Offset 2 lies in the tag, giving a bad checksum. Offset 300
-    // lies inside bytes 16..511, which the CRC covers, giving a bad CRC. Offset 600 lies past them
-    // and goes unnoticed.
+    // Bit 0x40 is flipped in one byte. In tag bytes 2..15, the stored checksum and CRC included,
+    // that gives a bad checksum. In bytes 16..511, which the CRC covers, it gives a bad CRC. From
+    // byte 512 on it goes unnoticed.
     block[GetParam().offset] ^= 0x40;
     PartitionDesc back;
     back.Read(block);
@@ -94,12 +138,20 @@
     EXPECT_EQ(back.Tag().identifier, PartitionDesc::kTagIdentifier);
     if (GetParam().status != kStatusGood) {
         EXPECT_EQ(back.partitionNo, 0);
+    } else {
+        EXPECT_EQ(back.partitionNo, 7);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TagDamage,
                          ::testing::Values(DamageCase{"TagByte", 2, kStatusBadChecksum},
+                                           DamageCase{"StoredChecksum", 4, kStatusBadChecksum},
+                                           DamageCase{"StoredCrc", 8, kStatusBadChecksum},
+                                           DamageCase{"LastTagByte", 15, kStatusBadChecksum},
+                                           DamageCase{"FirstCrcByte", 16, kStatusBadCrc},
                                            DamageCase{"BodyInsideCrc", 300, kStatusBadCrc},
+                                           DamageCase{"LastCrcByte", 511, kStatusBadCrc},
+                                           DamageCase{"FirstByteAfterCrc", 512, kStatusGood},
                                            DamageCase{"AfterCrcLength", 600, kStatusGood}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +161,7 @@
     // Changing the location and recomputing the checksum is enough: the read accepts location 99
     // as written.
     block[12] = 99;
+    EXPECT_EQ(DescriptorTag::CheckChecksum(block), kStatusBadChecksum);
     block[4] = DescriptorTag::ComputeChecksum(block);
     PartitionDesc back;
     back.Read(block);
@@ -130,6 +183,13 @@
     std::vector<uint8_t> target(2048, 0xAA);
     partition.Write(target, 0);
     EXPECT_EQ(target, std::vector<uint8_t>(2048, 0xAA));
+
+    // After a reset the descriptor is written like a newly constructed one.
+    partition.Reset();
+    EXPECT_EQ(partition.GetStatus(), kStatusGood);
+    EXPECT_EQ(partition.partitionNo, 0);
+    PartitionDesc fresh;
+    EXPECT_EQ(Written(partition, 34), Written(fresh, 34));
 }
 
 TEST(TaggedDescriptor, CrcLengthPastTheBufferIsRefused) {
@@ -144,6 +204,21 @@
     std::vector<uint8_t> tagOnly(block.begin(), block.begin() + 8);
     back.Read(tagOnly);
     EXPECT_EQ(back.GetStatus(), kStatusBadChecksum);
+
+    // One byte around each limit: the tag needs 16 bytes, the tag and its CRC range 512.
+    const struct {
+        size_t size;
+        uint32_t status;
+    } cuts[] = {{15, kStatusBadChecksum},
+                {16, kStatusBadCrc},
+                {511, kStatusBadCrc},
+                {512, kStatusGood}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        PartitionDesc fresh;
+        fresh.Read(std::span(block).first(cut.size));
+        EXPECT_EQ(fresh.GetStatus(), cut.status);
+    }
 }
 
 TEST(TaggedDescriptor, ShortBufferIsNotWritten) {
@@ -152,6 +227,23 @@
     partition.Write(small, 0);
     EXPECT_EQ(partition.GetStatus(), kStatusDoesNotFit);
     EXPECT_EQ(small, std::vector<uint8_t>(100, 0));
+    // The status sticks, so a block with enough room is not written either.
+    EXPECT_EQ(Written(partition), Block());
+
+    // After a reset, 512 bytes hold the descriptor exactly.
+    partition.Reset();
+    std::vector<uint8_t> exact(512, 0);
+    partition.Write(exact, 0);
+    EXPECT_EQ(partition.GetStatus(), kStatusGood);
+    EXPECT_EQ(Le16(exact, 0), PartitionDesc::kTagIdentifier);
+    EXPECT_EQ(DescriptorTag::CheckChecksum(exact), kStatusGood);
+    EXPECT_EQ(DescriptorTag::CheckCRC(exact), kStatusGood);
+
+    // One byte less is too short.
+    std::vector<uint8_t> oneShort(511, 0);
+    partition.Write(oneShort, 0);
+    EXPECT_EQ(partition.GetStatus(), kStatusDoesNotFit);
+    EXPECT_EQ(oneShort, std::vector<uint8_t>(511, 0));
 }
 
 }  // namespace
